The page-file layout looks for a picture beside the page on screen, then under out\tree, then in the current folder. The tests never show that order: top.gif and local.gif each lie in one folder, the top.gif check ignores which file answers, and one comment suggests the opposite order. Please pin the order down, including the current folder as the last place. Please also cover two neighbours of these requests: style sheet requests, where a missing sheet is not reported in either layout, and the report that gathers a page's missing files into one message.

In the page-file layout a picture name can match in more than one folder, so the lookup order decides what the reader sees. The contract of mapImageRequest is explicit: beside the page on screen, then under out\tree, then in the current folder, and Missing only when all three fail. The present test does not show that order, because its fixture puts local.gif only in out/tree/a and top.gif only in out/tree. A lookup that tried those two folders in the opposite order would pass just as well.

The comments make this worse. The one on the local.gif request says "not under out\tree: looked up beside the page", which reads as if out\tree were tried first and the page's folder were the fallback. That is the reverse of the contract. I want the comments to state the real order and the checks to back them, so that nobody changes the lookup to match a misleading remark.

The top.gif check is also weak by itself. It asserts only that the kind is File, so an answer pointing at any file would satisfy it. The local.gif check already compares nativePath(a.path) with the expected native path, and I use the same comparison for top.gif and for the new picture cases that must find a file.

To tell the folders apart I need names that lie in two of them. I add both.gif beside the page and directly under out/tree, and I place a second top.gif in the pages folder. With currentPageName set to "a/page.htm#x", a request for both.gif must resolve to pages/out/tree/a/both.gif. Under the present fixture that name exists nowhere, so the question is never asked. If the order were reversed, the new comparison would get pages/out/tree/both.gif and fail.

The third place needs a currentFolder in the context, and the contexts built here leave that field empty. I could set it on pf, but that would change the input of the existing page-file checks, including those for gone.gif and lost.htm. Instead I copy pf into a second context, opened, whose currentFolder is the pages folder without a trailing slash. This mirrors what opening a book does, since the book folder then becomes the current folder.

With opened, top.gif lies both under out/tree and in the current folder, and the answer must be pages/out/tree/top.gif. The request for pic.gif shows the fallback: the fixture holds that name only in the pages folder, so the answer must be pages/pic.gif. A request for gone.gif through opened must still be Missing, which shows that the extra folder does not turn a failed lookup into something else.

Style sheets belong with these requests because they are resolved as pictures are, with one deliberate difference: a missing sheet gives None even in the page-file layout, where a missing picture gives Missing. That difference is easy to lose if the two lookups share code, as they probably do. I therefore check one sheet that is found in each layout and ask for lost.css in both, expecting None each time. I give this its own test with a small fixture, since mixing it into the picture test would blur which rule a failure concerns.

The Missing answers feed MissingFiles, which collects the names so that a page gives one message instead of one box per picture. Its add returns true only for the first name of a report, because the caller schedules the message at that moment. If a later name also returned true, a second report could be scheduled. If the first returned false, none would appear. So I check the return value of each of three calls, for gone.gif, lost.htm and none.gif.

For the message itself I check the first line exactly and look for the digit 2 after the line break, since two more names follow gone.gif. I do not compare the whole text: the wording around the count is a caption, and the contract promises only the first name and how many more there are. None of the three names contains a digit, and the search starts at the line break, so the 2 must come from the second line. Taking the message must also start over, so I check that empty is true again, that the next add returns true, and that the next message begins with lost.htm. I leave out adding the same name twice, because the contract does not say whether a repeat counts.

Of the viewer's requests, the heading comment speaks only of picture and frame requests, so it has to mention style sheets and the report as well, and the comment above the picture test should state the lookup order. Everything stays within functions and types that the included headers already declare, so no new include is needed. The existing assertions all remain with the same contexts and names. The only new file that shares a name with an old one is pages/top.gif, and pf has no current folder through which it could be found, so the old top.gif request should still resolve under out/tree.

@@ -1,4 +1,5 @@
-// Page assembly, colour markers and the viewer's picture and frame requests.
+// Page assembly, colour markers, the viewer's picture, frame and style sheet requests, and the
+// report of missing files.
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "reading/colourmarkers.h"
@@ -114,19 +115,26 @@
 // test.bmp answers the backdrop and kovrex_ pictures come from the working folder. Other pictures
 // are looked up under the pages. A missing one gives None in the single layout, but Missing with
 // the name as the message in the page-file layout. Frame streams are answered only in the
-// page-file layout.
+// page-file layout. That layout looks for a picture beside the page on screen, then under out\tree,
+// then in the current folder.
 TEST(ViewerRequests, PicturesAndFrames) {
     TempDir dir;
     dir.write("pages/pic.gif", "GIF");
     dir.write("pages/out/tree/a/local.gif", "GIF");
     dir.write("pages/out/tree/top.gif", "GIF");
     dir.write("pages/out/tree/a/frame.htm", "<html>");
+    // Second places for a name, to tell the lookup order.
+    dir.write("pages/out/tree/a/both.gif", "GIF");
+    dir.write("pages/out/tree/both.gif", "GIF");
+    dir.write("pages/top.gif", "GIF");
     RequestContext single;
     single.pagesPath = readerPath(dir.file("pages"), true);
     single.workingFolder = readerPath(dir.path());
     RequestContext pf = single;
     pf.layout = BookLayout::PageFile;
     pf.currentPageName = "a/page.htm#x";
+    RequestContext opened = pf; // opening a book makes its folder the current one
+    opened.currentFolder = readerPath(dir.file("pages"));
 
     EXPECT_EQ(mapImageRequest("test.bmp", single).kind, ImageAnswer::Backdrop);
     const ImageAnswer arrow = mapImageRequest("kovrex_left.gif", pf);
@@ -138,12 +146,23 @@
     EXPECT_TRUE(isReadable(a.path));
     EXPECT_EQ(mapImageRequest("none.gif", single).kind, ImageAnswer::None); // no message
 
-    // top.gif is found directly under out\tree.
+    // top.gif is not beside the page: found directly under out\tree.
     a = mapImageRequest("top.gif", pf);
     EXPECT_EQ(a.kind, ImageAnswer::File);
-    a = mapImageRequest("local.gif", pf); // not under out\tree: looked up beside the page
+    EXPECT_EQ(nativePath(a.path), dir.file("pages/out/tree/top.gif"));
+    a = mapImageRequest("local.gif", pf); // found beside the page
     EXPECT_EQ(a.kind, ImageAnswer::File);
     EXPECT_EQ(nativePath(a.path), dir.file("pages/out/tree/a/local.gif"));
+    a = mapImageRequest("both.gif", pf); // in both folders: the one beside the page wins
+    EXPECT_EQ(a.kind, ImageAnswer::File);
+    EXPECT_EQ(nativePath(a.path), dir.file("pages/out/tree/a/both.gif"));
+    // The current folder comes last: out\tree wins for top.gif, and only pic.gif needs it.
+    a = mapImageRequest("top.gif", opened);
+    EXPECT_EQ(nativePath(a.path), dir.file("pages/out/tree/top.gif"));
+    a = mapImageRequest("pic.gif", opened);
+    EXPECT_EQ(a.kind, ImageAnswer::File);
+    EXPECT_EQ(nativePath(a.path), dir.file("pages/pic.gif"));
+    EXPECT_EQ(mapImageRequest("gone.gif", opened).kind, ImageAnswer::Missing);
     a = mapImageRequest("gone.gif", pf);
     EXPECT_EQ(a.kind, ImageAnswer::Missing);
     EXPECT_EQ(a.message, "gone.gif");
@@ -155,3 +174,44 @@
     EXPECT_EQ(a.kind, ImageAnswer::Missing);
     EXPECT_EQ(a.message, "lost.htm");
 }
+
+// Style sheets are looked up as pictures are, but a missing one gives None in both layouts: the
+// page shows unstyled and nothing is reported.
+TEST(ViewerRequests, StyleSheets) {
+    TempDir dir;
+    dir.write("pages/book.css", "p{}");
+    dir.write("pages/out/tree/a/page.css", "p{}");
+    RequestContext single;
+    single.pagesPath = readerPath(dir.file("pages"), true);
+    single.workingFolder = readerPath(dir.path());
+    RequestContext pf = single;
+    pf.layout = BookLayout::PageFile;
+    pf.currentPageName = "a/page.htm";
+
+    EXPECT_EQ(mapStyleSheetRequest("book.css", single).kind, ImageAnswer::File);
+    const ImageAnswer a = mapStyleSheetRequest("page.css", pf);
+    EXPECT_EQ(a.kind, ImageAnswer::File);
+    EXPECT_EQ(nativePath(a.path), dir.file("pages/out/tree/a/page.css"));
+    EXPECT_EQ(mapStyleSheetRequest("lost.css", single).kind, ImageAnswer::None);
+    EXPECT_EQ(mapStyleSheetRequest("lost.css", pf).kind, ImageAnswer::None);
+}
+
+// Only the first name of a report returns true. The message has that name on its first line and
+// the number of further names on the second; taking it starts a new report.
+TEST(ViewerRequests, MissingFilesReport) {
+    MissingFiles missing;
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(missing.add("gone.gif"));
+    EXPECT_FALSE(missing.add("lost.htm"));
+    EXPECT_FALSE(missing.add("none.gif"));
+    EXPECT_FALSE(missing.empty());
+    const std::string message = missing.takeMessage();
+    const auto lineEnd = message.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(message.substr(0, lineEnd), "gone.gif");
+    EXPECT_NE(message.find('2', lineEnd), std::string::npos) << message;
+
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(missing.add("lost.htm"));
+    EXPECT_EQ(missing.takeMessage().rfind("lost.htm", 0), 0u);
+}
